When the soak finds that money appeared or vanished, it reports the frame, the amount in cents and the phase of the machine. That is too little to find the cause, because nothing shows which input led up to the fault or how the credit and the booking totals moved. Add a `--trace N` option. For a machine that fails the money check, it should list that machine's last N frames, oldest first, ending with the faulty one, each with its input, state, phase and money. N must be at least 1. Without the option the output stays as it is.

The money check runs after every frame: when `MoneyOffset()` differs from `Offset` during play, the loop stores `f + 1` in `Bad` and the difference in `BadBy`. The final message prints exactly these two values plus `Machine.Phase`. They say when the check failed and by how much, but not what happened just before.

The history matters here because the input is random. A fault probably comes from a combination, such as a coin key that is still down while the stake is taken, or a pay-out request that arrives while the display still counts. The phase printed with the message is the one the machine has after the faulty frame, so even the step that moved the money has to be guessed. Someone who wants to know more has to add print statements and run the whole soak again.

Take a machine that gains 50 cents in frame 7312 and stands in phase 12 afterwards. The present message ends in "money NOT conserved at frame 7312 (+50 cents, phase 12)", and that is all. With `--trace 3` the same message is followed by rows for frames 7310, 7311 and 7312. If the offset was 0 before, the three rows show offset 0, 0 and 50, and the last row also shows which of credit, inserted, won, staked and paid out moved without its counterpart.

I make this an option that is off by default. The line per machine is compact, and something may well read it, so its text should not change for existing calls. `TOptions` gets a `Trace` count of 0, and with that value `BeginFrame` returns at once, no row is ever stored, and `Print` has nothing to print.

Printing every frame as it runs would be simpler, but the default run is 20000 frames per machine and only the end of a failing run is of interest. I therefore keep a bounded list of rows in memory and print it only in the failure branch. Rows are added until there are N of them, and after that the oldest one is overwritten. The list grows as frames arrive instead of being allocated up front, so a very large N costs no more than the frames actually played.

The order needs some care because the list wraps around. `Current` is the index of the newest row, and printing starts one position after it, modulo the number of rows. With N = 3, frames 1 to 3 fill indices 0 to 2 and frame 4 overwrites index 0. Printing then starts at index 1 and gives frames 2, 3 and 4. If only two frames have run, `Current` is 1, printing starts at index 0, and the order is also right.

Each row is filled in two halves. The input has to be read before `Frame()`, since that is what the frame is going to see, and the program could change the held keys while it runs. The state, phase, credit, totals and tick count are read after `Frame()` and before the money check, so the last row holds the same values the check has just compared. The frame number is passed as `f + 1`, which matches the number in the message.

For the input I list the held key codes, the two mouse buttons with the pointer position, and any wheel movement. The codes are the DirectInput numbers that the input state uses as its index, so Escape shows up as key1 and the space bar as key57. A key that stays down for several frames appears in each of those rows. That is what I want, because whether a key was still held is often the question. A frame without any input says "none", so that the column is never empty.

A window close leaves no key behind, so the input column cannot show it. For that reason each row also carries the number of closes so far, and a jump in that number marks the frame before which the window was closed. The state column distinguishes play, competition, menus and anything else. The competition needs its own word because it is played on a credit of its own, and a reader would otherwise take its different totals for a fault.

I store the value of `MoneyOffset()` in each row instead of a difference from the expected value. The expected value changes when a competition starts or ends, so a difference computed at print time against the final `Offset` would be wrong for the older rows. The raw value has a simple reading: it must stay the same from row to row within one stretch of play, and the row where it jumps is the faulty one. The totals are printed next to it under the same names that the ledger uses, so the jump can be checked by hand.

Recording must not change the run it describes. The trace draws nothing from the random generator and does not advance the clock. It only reads the input state, the machine and the ledger, and it calls `GetTickCount`, which takes its value from the installed clock. A run with a given seed should therefore play the same frames with and without `--trace`, which is what makes it useful to repeat a failed run with the option. The only side effect is on the measured frame rate, because copying a row takes place inside the timed loop.

For parsing, I follow `--frames` and reject 0, because a list of zero frames is probably a typing mistake. `--trace 40` currently falls into the branch that refuses unknown options, and the program prints its usage text. Afterwards it is accepted, while `--trace`, `--trace 0` and `--trace x` still lead to the usage text. That text and the synopsis at the top both have to name the option.

The list is created inside the run of one machine, next to the frame counter, instead of being a member that lives across machines. That way the rows of one machine can never appear under the next one, and nothing has to be cleared. The rows go to standard output directly after the failure message, so they stay with the machine they belong to when the output is redirected to a file.

A test needs a fault to look at, which can be provoked by changing `MoneyLedger` or `Machine.Credit` outside the game's own bookings. It should pin down that N rows appear when at least N frames have run and fewer when the fault comes earlier, that their frame numbers are consecutive, and that the last one equals the number in the message. It should also check that the offset of the last row differs from the row before by the reported cents when both are in the same stretch of play. A run without a fault should print no rows even when `--trace` is given.

@@ -1,4 +1,7 @@
-// soak [--frames N] [--seed S] [MACHINE ...]
+// soak [--frames N] [--seed S] [--trace N] [MACHINE ...]
+//
+// --trace N: below the line of a machine whose money did not add up, also
+// list its last N frames, the faulty one last, with input and money.
 //
 // Plays each demo machine (all of them when none is named) on the null back
 // end for N frames of a scripted clock with random input: coins by keys and
@@ -51,6 +54,7 @@
 struct TOptions {
   uint64_t Frames = 20000;
   uint32_t Seed = 1;
+  uint64_t Trace = 0; // frames listed after a fault; 0 = none
   std::vector<std::string> Machines;
 };
 
@@ -73,6 +77,9 @@
     } else if (A == "--seed") {
       if (!Number(V) || V > UINT32_MAX) return false;
       O.Seed = uint32_t(V);
+    } else if (A == "--trace") {
+      if (!Number(V) || V == 0) return false;
+      O.Trace = V;
     } else if (A.rfind("--", 0) == 0) {
       return false;
     } else {
@@ -88,6 +95,91 @@
   const TMoneyLedger &L = MoneyLedger;
   return int64_t(Machine.Credit) + L.PaidOut - L.Inserted - L.Won + L.Staked;
 }
+
+// One frame of the trace: the input it ran with, and the machine and the
+// money as it left them.
+struct TTraceRow {
+  uint64_t Frame = 0;
+  uint64_t Closes = 0; // closes of the window so far
+  std::string Input;
+  uint32_t Tick = 0;
+  const char *State = "";
+  int Phase = 0;
+  int32_t Credit = 0, Displayed = 0;
+  TMoneyLedger Ledger;
+  int64_t Offset = 0; // MoneyOffset(): must not change during play
+};
+
+// The last frames of one machine's run, at most Limit of them. It only
+// reads the program's state, so a run is the same with and without it.
+class TFrameTrace {
+public:
+  explicit TFrameTrace(uint64_t MaxRows) : Limit(MaxRows) {}
+
+  // Just before the frame: a new row (the oldest one goes when the list is
+  // full) with the input the frame is going to see.
+  void BeginFrame(uint64_t Number, uint64_t Closes) {
+    if (Limit == 0) return;
+    if (Rows.size() < Limit) {
+      Rows.emplace_back();
+      Current = Rows.size() - 1;
+    } else {
+      Current = (Current + 1) % Rows.size();
+    }
+    TTraceRow &R = Rows[Current];
+    R.Frame = Number;
+    R.Closes = Closes;
+    R.Input = HeldInput();
+  }
+
+  // Just after the frame: what it left.
+  void EndFrame() {
+    if (Rows.empty()) return;
+    TTraceRow &R = Rows[Current];
+    R.Tick = uint32_t(GetTickCount());
+    if (GameState == GameStatePlay)
+      R.State = CompetitionOn ? "competition" : "play";
+    else
+      R.State = GameState == GameStateMenus ? "menus" : "other";
+    R.Phase = int(Machine.Phase);
+    R.Credit = Machine.Credit;
+    R.Displayed = Machine.DisplayedCredit;
+    R.Ledger = MoneyLedger;
+    R.Offset = MoneyOffset();
+  }
+
+  // The rows, oldest first.
+  void Print() const {
+    for (size_t i = 1; i <= Rows.size(); ++i) {
+      const TTraceRow &R = Rows[(Current + i) % Rows.size()];
+      std::printf("  frame %" PRIu64 "  tick %u  %-11s  phase %3d  credit %d  displayed %d  inserted %" PRId64
+                  "  won %" PRId64 "  staked %" PRId64 "  paid out %" PRId64 "  offset %" PRId64
+                  "  closes %" PRIu64 "  input%s\n",
+                  R.Frame, R.Tick, R.State, R.Phase, R.Credit, R.Displayed, R.Ledger.Inserted, R.Ledger.Won,
+                  R.Ledger.Staked, R.Ledger.PaidOut, R.Offset, R.Closes, R.Input.c_str());
+    }
+  }
+
+private:
+  // The held keys by DirectInput code, the mouse buttons with the pointer's
+  // place, and the wheel.
+  static std::string HeldInput() {
+    const platform::InputState &In = platform::Input();
+    std::string S;
+    for (int k = 0; k < 256; ++k)
+      if (In.Keys[k]) S += " key" + std::to_string(k);
+    for (int b = 0; b < 2; ++b)
+      if (In.Buttons[b])
+        S += " button" + std::to_string(b) + "@" + std::to_string(int(Mouse.X)) + "," +
+             std::to_string(int(Mouse.Y));
+    if (In.Wheel != 0) S += " wheel" + std::to_string(In.Wheel);
+    return S.empty() ? " none" : S;
+  }
+
+  const uint64_t Limit;
+  std::vector<TTraceRow> Rows;
+  size_t Current = 0; // the newest row
+};
 
 class TSoak {
 public:
@@ -236,6 +328,7 @@
   uint64_t Bad = 0;
   int64_t BadBy = 0;
   const auto Start = std::chrono::steady_clock::now();
+  TFrameTrace Trace(Options.Trace);
   uint64_t f = 0;
   for (; f < Options.Frames; ++f) {
     if (GameState == GameStatePlay) {
@@ -262,7 +355,9 @@
         }
       }
     }
+    Trace.BeginFrame(f + 1, Closes);
     Frame();
+    Trace.EndFrame();
     if (Offset != INT64_MIN && MoneyOffset() != Offset && GameState == GameStatePlay) {
       Bad = f + 1;
       BadBy = MoneyOffset() - Offset;
@@ -284,6 +379,7 @@
   if (Bad) {
     std::printf("money NOT conserved at frame %" PRIu64 " (%+" PRId64 " cents, phase %d)\n", Bad, BadBy,
                 int(Machine.Phase));
+    Trace.Print();
     return false;
   }
   std::printf("money conserved\n");
@@ -295,7 +391,7 @@
 int main(int Argc, char **Argv) {
   TOptions Options;
   if (!ParseOptions(Argc, Argv, Options)) {
-    std::fprintf(stderr, "usage: soak [--frames N] [--seed S] [MACHINE ...]\n");
+    std::fprintf(stderr, "usage: soak [--frames N] [--seed S] [--trace N] [MACHINE ...]\n");
     return 2;
   }
   // A copy of the data folder next to the program, so that the state and
